The comment on the test model `Holder` promises one member of every kind the key table knows, but several kinds are missing: dates that arrive as milliseconds, JSON members that tell null from an absent key, keys with a conversion of their own, and keys that are dropped silently. A mistake in any of them would pass these tests unnoticed. Please cover these four kinds, including a date's archive round trip and both ways a model may treat null. The log must show that a dropped key stays silent while an unknown key beside it is still reported.

The comment above `Holder` says it has one member of every kind the table knows, and that is not true. `ModelKeyTable` also offers `millisecondsDate`, `convert`, `drop` and a `key` overload for `std::optional<nlohmann::json>`, and `Holder` declares none of them. These are the less obvious kinds, because each one does something beyond storing a value, so they are the ones where a wrong step is easy to miss.

The date is the most delicate. Its setter divides the number by 1000, while its separate `decode` takes the archived number as it stands, because the archive already holds seconds. If `decode` were lost, restoring would probably fall back on the ordinary setter, and every archived date would shrink by another factor of 1000. Only a round trip shows that, so I want one test that reads a reply, looks at the archived field and restores the model.

As an example, take the reply `{"begun":"1500"}`. Today `Holder` has no such key, so the pair is unknown and gets logged. With a `begun` entry marked `kArchived`, the member holds 1.5, `valueForKey("begun")` gives 1.5, the archive's `fields` hold 1.5, and the restored model holds 1.5 again. A second division would give 0.0015, which the test catches. I use a text rather than a number so that the lenient reading is exercised as well.

The date also needs its boundary between a real value and no value. A reply of 0 means 1970 itself, so the member must hold 0.0 and not be unset, while null and an array have no number reading and must leave it unset. An unset date must also come back unset from an archive. I leave the date out of the sent forms: its getter returns seconds, and I do not want a test to settle what a request should carry when nothing asks for that.

For the optional JSON member, the outcome depends on the model and not only on the entry. The setter resets the field for null only when `keepsNullValues()` is false. `Holder` derives from `KibJsonObject`, which returns false, so `Holder` alone can reach just one side of that condition. The other side needs a model on `OrvJsonModal`, which returns true, so I add a small `KeepingHolder` with the same `remark` key. I prefer this to overriding `keepsNullValues()` in a subclass of `Holder`, because it uses the base that really keeps nulls in the program.

With both models, the reply `{"remark":null}` gives two different results: in `Holder` the member has no value and `remark` is missing from `dictionary()`, while in `KeepingHolder` the member has a value and that value is JSON null. An empty reply must leave `KeepingHolder` without a value, otherwise keeping null would be pointless. I check `has_value()` first and then look at the contents, since comparing the optional directly with a JSON value would blur the very difference the test is about.

For `convert` I want a conversion that no built-in kind could do by accident, so `tags` stores the number of elements of a list in `tagCount`. The member is an optional, which separates a conversion that never ran from one that ran and found no list. `["a","b"]` gives 2, null gives 0 because the conversion is called with null too, and a reply without the key leaves `tagCount` unset. The entry is only read from replies, so `tags` must not show up in `dictionary()`. The template argument has to be written out, because a lambda does not let the compiler deduce `M` from a `std::function` parameter.

A dropped key has no member to look at, so the log is its only visible effect. Checking that the log is empty would also pass if the capture caught nothing at all. I therefore put an unknown key next to it: for `{"checksum":"x","checksums":1}` the log must hold exactly the line `key(Holder.checksums) is not found` at error level. Today the same reply would report both keys. The near-identical names also make sure the lookup compares the whole key.

Declaring the new entries in `Holder` itself, and not in a second model for each kind, keeps the promise of its comment. The wording changes from member to entry, because a dropped key has none. The existing tests should not notice: they look at named keys, none of their replies uses the new ones, and an unset date or remark stays out of the archive or the request.

The only other thing needed is a direct include of `OrvJsonModal.h`. `OrvDataHeader.h` already brings it in, but a class that derives from it here should not rely on that.

@@ -17,6 +17,7 @@
 #include "app/gateway/model/ModelKeyTable.h"
 #include "app/gateway/model/ModelProperty.h"
 #include "app/gateway/model/OrvDataHeader.h"
+#include "app/gateway/model/OrvJsonModal.h"
 #include "app/support/LogCapture.h"
 #include "app/training/model/WyxRevClassDetail.h"
 #include "app/training/model/WyxRevTask.h"
@@ -38,7 +39,7 @@
     }
 };
 
-// One member of every kind the table knows, each with its own forms.
+// One entry of every kind the table knows, each with its own forms.
 class Holder : public KibJsonObject {
   protected:
     const ModelKeyTable& keyTable() const override {
@@ -59,6 +60,13 @@
                 .key("owner", &T::owner_, F::kSentIfPresent | F::kArchived | F::kBuiltFromNull)
                 .key<SubPage>("page", &T::page_, F::kSentIfPresent)
                 .key("users", &T::users_, F::kSent | F::kArchived)
+                .millisecondsDate("begun", &T::begun_, F::kArchived)
+                .key("remark", &T::remark_, F::kSentIfPresent)
+                .convert<T>("tags",
+                            [](T& m, const json& v) {
+                                m.tagCount_ = v.is_array() ? static_cast<long long>(v.size()) : 0;
+                            })
+                .drop("checksum")
                 .key("flagged", &T::flagged_, F::kSent)
                 .key("flaggedInArchive", &T::flagged_, F::kArchived | F::kArchiveKey);
         return table;
@@ -77,6 +85,23 @@
     // difference, archiving keeps it.
     MODEL_PROPERTY(std::optional<std::vector<std::shared_ptr<KibUser>>>, users, Users);
     MODEL_PROPERTY(json, flagged, Flagged);
+    // Seconds since 1970, although the reply gives milliseconds.
+    MODEL_PROPERTY(std::optional<double>, begun, Begun);
+    MODEL_PROPERTY(std::optional<json>, remark, Remark);
+    // Unset until the conversion of tags has run.
+    MODEL_PROPERTY(std::optional<long long>, tagCount, TagCount);
+};
+
+// The remark of Holder on the base that keeps nulls, where Holder's own base drops them.
+class KeepingHolder : public OrvJsonModal {
+  protected:
+    const ModelKeyTable& keyTable() const override {
+        static const ModelKeyTable table =
+            ModelKeyTable("KeepingHolder").key("remark", &KeepingHolder::remark_);
+        return table;
+    }
+
+    MODEL_PROPERTY(std::optional<json>, remark, Remark);
 };
 
 // Text is converted to the member's type: "12 apples" yields its leading number 12, "0.25" yields
@@ -99,6 +124,47 @@
     // Null and an array both leave the optional unset rather than turning into false.
     EXPECT_FALSE(makeModel<Holder>(json::parse(R"({"read":null})"))->read().has_value());
     EXPECT_FALSE(makeModel<Holder>(json::parse(R"({"read":[1]})"))->read().has_value());
+}
+
+// The archive holds the seconds, so restoring must not divide by 1000 a second time.
+TEST(ModelKeyFormsTest, DatesAreReadAsMillisecondsAndKeptAsSeconds) {
+    auto begun = [](const char* reply) { return makeModel<Holder>(json::parse(reply))->begun(); };
+    auto model = makeModel<Holder>(json::parse(R"({"begun":"1500"})"));
+    EXPECT_EQ(model->begun(), 1.5);
+    EXPECT_EQ(model->valueForKey("begun"), 1.5);
+    auto text = model->archivedText();
+    EXPECT_EQ(json::parse(text)["fields"]["begun"], 1.5);
+    auto restored = unarchiveModel<Holder>(text);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->begun(), 1.5);
+    // 0 is a real time, whereas null and an array leave the date unset.
+    EXPECT_EQ(begun(R"({"begun":0})"), 0.0);
+    EXPECT_FALSE(begun(R"({"begun":null})").has_value());
+    EXPECT_FALSE(begun(R"({"begun":[1]})").has_value());
+    auto unset = unarchiveModel<Holder>(std::make_shared<Holder>()->archivedText());
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->begun().has_value());
+}
+
+// The same entry reads null as absent or as a value, depending on the model's base.
+TEST(ModelKeyFormsTest, AnOptionalJsonMemberKeepsNullOnlyWhereTheModelDoes) {
+    auto reply = json::parse(R"({"remark":null})");
+    auto dropping = makeModel<Holder>(reply);
+    EXPECT_FALSE(dropping->remark().has_value());
+    EXPECT_FALSE(dropping->dictionary().contains("remark"));
+    auto keeping = makeModel<KeepingHolder>(reply);
+    ASSERT_TRUE(keeping->remark().has_value());
+    EXPECT_TRUE(keeping->remark()->is_null());
+    EXPECT_FALSE(makeModel<KeepingHolder>(json::object())->remark().has_value());
+}
+
+TEST(ModelKeyFormsTest, AConversionOfItsOwnSeesEveryValueOfTheKey) {
+    auto model = makeModel<Holder>(json::parse(R"({"tags":["a","b"]})"));
+    EXPECT_EQ(model->tagCount(), 2);
+    EXPECT_FALSE(model->dictionary().contains("tags"));
+    // Null reaches the conversion too; only a missing key leaves the member unset.
+    EXPECT_EQ(makeModel<Holder>(json::parse(R"({"tags":null})"))->tagCount(), 0);
+    EXPECT_FALSE(makeModel<Holder>(json::object())->tagCount().has_value());
 }
 
 // One reply key fills two members, but heading has no key of its own and so is never sent.
@@ -190,6 +256,13 @@
     EXPECT_TRUE(model->flagged().is_null());
     EXPECT_THAT(log.lines(),
                 ElementsAre(LogCapture::error("key(Holder.flaggedInArchive) is not found")));
+}
+
+// The unknown key beside the dropped one shows that the capture would have caught a line.
+TEST(ModelKeyFormsTest, ADroppedKeyIsNotLogged) {
+    LogCapture log;
+    makeModel<Holder>(json::parse(R"({"checksum":"x","checksums":1})"));
+    EXPECT_THAT(log.lines(), ElementsAre(LogCapture::error("key(Holder.checksums) is not found")));
 }
 
 // Where two keys of a reply feed one field, a null under the one never erases the other's value,
